The settings tests check the steps between a run and the store one at a time, mostly with flags that become true. A fault that loses a flag turned back off would hardly be noticed, although the player would find the old choice again at the next start. Please cover both flags being turned off, a save without changes, a first save over empty settings, text with unset settings, and kept false values applied with an English language. Also check the whole way from one start to the next, including two copies of the game that each change a different flag.

The kept settings have three states per flag: unset, known true and known false. The dangerous confusion is between unset and known false, because overlay lets the disk's value through for an unset field. If any step turns a known false into an unset field, the player switches the sound back on, the save writes the old value again, and the next start is silent.

The present checks touch this only lightly. In ASaveChangesOnlyWhatThisRunChanged the run starts with both flags false and only a flag going to true is compared. In KeptFlagsComeWithTheirLabels the kept flags are both true and the labels checked are the Czech ones, because the kept language is unset there. So the direction from true to false goes unchecked both when the changes are found and when they are applied.

A concrete example shows the weakness. Suppose changed_settings filled in a flag only when its new value is true. For the present pair, where the sound goes from on to off, it would still return sound_off as true and leave the rest unset, so the check passes. For a run that starts with both flags true and ends with letter_keys false, it would return a fully unset KeptSettings. The new check expects letter_keys to be a known false with the other four fields unset, so it fails on exactly that fault.

I add that comparison for each of the two flags, and I also compare a run with itself, which must give KeptSettings{}. The starting settings hold true, true and English, so the empty result shows that having a value is not the same as having changed it. These expectations follow from the contract in kept_settings.h, which says the function gives the settings that differ between before and after.

I keep the language equal on both sides of each comparison. The comment in settings.h speaks of two settings the player can change, and texts.h says that the language is chosen at start-up. How a language chosen differently should be saved is therefore a separate question, and I do not want this test to decide it. The language still takes part wherever it is read from the text or applied.

For overlay, the existing check lays one known field over a full record. I add the two ends of the range beside it: no changes over on_disk must give on_disk, and changes over an empty base must give changes. The first is a save in which the run altered nothing, and the second is the first save there is. Both use values the test already has, so they need only one line each.

The text form deserves a literal check for unset fields as well. Reading back what was written shows that the writer and the reader agree, but it does not show what a person sees in the file. The existing literal has a line for each of the five settings. With the new lines, format_settings({}) must give only the header and the end line, and a record with just letter_keys known as false must give one extra line, "keys arrows". The header comment of settings_text.h promises both: it shows that spelling and says that an unknown setting is left out. I also add one partly filled record with false values to the cases that are read back.

Applying the kept values gets its own test rather than more lines in KeptFlagsComeWithTheirLabels, since a comment there ties the expected labels to the Czech language. The new test starts from true, true and Czech and applies false, false and English. Afterwards both flags must be false, the language English, and the labels the English arrow_keys_label and sound_on_label. That also catches a label left in the old language if the language is applied without the labels following it.

The separate steps can all be right while their combination is still unchecked, so the last test joins them. It stores false, false, English, a 1440x800 window and fullscreen. Two copies start from that text; one turns letter keys on, the other turns the sound off, and they save one after the other. The second save must lay its change over the text the first one left, so the result is true, true, with the language, window and fullscreen untouched. A third run then turns the sound back on, and the following start must have letter keys on and the sound on.

To keep those tests readable I write four small helpers. The first, running, builds a Settings through set_language, set_letter_keys and set_sound_off, so the labels are filled in the way settings.h requires. The second, expect_running, checks the flags, both labels and the language together, taking the expected labels from texts_for. The other two, started_from and saved_over, are the start and the save of a run, written only with the functions under test and, for the start, running.

An alternative is to go through the real store and write a file on disk. That would bring paths and clean-up into a test whose subject is the text and the merging, and it would need functions this test does not use today. Passing a std::string from one run to the next gives the same sequence without that. Another choice is a single table over all combinations of flags, but a failure there would say less about which step lost the value.

Nothing outside the tests changes, and the existing checks stay as they are. Since the expectations come from the headers' comments and the checks already present, the functions probably satisfy them, but that still has to be confirmed by running the suite. The joined test prints the text when its comparison of the kept settings after the two saves fails, and it checks that this text reads back without a problem, so a fault in the format is not mistaken for a fault in the merging.

@@ -2,7 +2,8 @@
  * Checks the text form of the kept settings and the steps that carry them between a run and the
  * store. Any setting may be unset, and that state has to survive writing, reading and merging. A
  * run's changes are found by comparing its settings before and after, then laid over what is on
- * disk; at start-up the kept values are applied to the run's own settings.
+ * disk; at start-up the kept values are applied to the run's own settings. The last test joins
+ * these steps, from one start through the saves of two copies to the next start.
  */
 #include "store/settings_text.h"
 #include "texts/texts.h"
@@ -14,12 +15,45 @@
 namespace kroupel {
 namespace {
 
+// The settings of a running game, made with the setters so that the labels are filled in too.
+Settings running(bool letter_keys, bool sound_off, Language language) {
+    Settings settings;
+    set_language(settings, language);
+    set_letter_keys(settings, letter_keys);
+    set_sound_off(settings, sound_off);
+    return settings;
+}
+
+void expect_running(const Settings& settings, bool letter_keys, bool sound_off, Language language) {
+    const Texts& texts = texts_for(language);
+    EXPECT_EQ(settings.letter_keys, letter_keys);
+    EXPECT_EQ(settings.control_label.view(),
+              (letter_keys ? texts.letter_keys_label : texts.arrow_keys_label).view());
+    EXPECT_EQ(settings.sound_off, sound_off);
+    EXPECT_EQ(settings.sound_label.view(),
+              (sound_off ? texts.sound_off_label : texts.sound_on_label).view());
+    EXPECT_EQ(settings.language, language);
+}
+
+// The start of a run: the kept settings in the text are applied to its own.
+Settings started_from(const std::string& text) {
+    Settings settings = running(false, false, Language::czech);
+    apply_kept_settings(settings, parse_settings(text).settings);
+    return settings;
+}
+
+// The save of a run: its changes are laid over the text it finds.
+std::string saved_over(const std::string& text, const Settings& before, const Settings& after) {
+    return format_settings(overlay(parse_settings(text).settings, changed_settings(before, after)));
+}
+
 TEST(SettingsText, ReadsBackWhatItWrites) {
     const KeptSettings cases[] = {
         {},
         {true, true, Language::english, WindowSize{1440, 800}, true},
         {false, false, Language::czech, WindowSize{1, 16384}, false},
         {std::nullopt, true, std::nullopt, std::nullopt, std::nullopt},
+        {false, std::nullopt, Language::english, std::nullopt, false},
     };
     for (const KeptSettings& settings : cases) {
         std::string text = format_settings(settings);
@@ -31,6 +65,10 @@
     EXPECT_EQ(format_settings({true, false, Language::czech, WindowSize{720, 400}, false}),
               "kroupel settings, version 1\nkeys letters\nsound on\nlanguage cs\nwindow 720x400\n"
               "fullscreen no\nend\n");
+    // An unset setting has no line at all, while a known false still has one.
+    EXPECT_EQ(format_settings({}), "kroupel settings, version 1\nend\n");
+    EXPECT_EQ(format_settings({false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+              "kroupel settings, version 1\nkeys arrows\nend\n");
 }
 
 TEST(SettingsText, AWrongLineIsLeftOutAndAWrongFileIsNotTrustedAtAll) {
@@ -70,6 +108,16 @@
     }
 }
 
+TEST(KeptSettings, AFlagTurnedBackOffIsAChangeToo) {
+    const Settings before = running(true, true, Language::english);
+    EXPECT_TRUE(changed_settings(before, before) == KeptSettings{});
+    // The changed flag is a known false; left unset, it would let the true on disk through.
+    EXPECT_TRUE((changed_settings(before, running(false, true, Language::english)) ==
+                 KeptSettings{false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE((changed_settings(before, running(true, false, Language::english)) ==
+                 KeptSettings{std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST(KeptSettings, ASaveChangesOnlyWhatThisRunChanged) {
     Settings before;
     set_letter_keys(before, false);
@@ -88,6 +136,9 @@
     // values through, so letter keys stay true although this run had false.
     EXPECT_TRUE((overlay(on_disk, changes) ==
                  KeptSettings{true, true, Language::english, WindowSize{1440, 800}, true}));
+    // A save without changes leaves the disk's values, and a first save has nothing to lie over.
+    EXPECT_TRUE(overlay(on_disk, {}) == on_disk);
+    EXPECT_TRUE(overlay({}, changes) == changes);
 }
 
 TEST(KeptSettings, KeptFlagsComeWithTheirLabels) {
@@ -105,5 +156,28 @@
     EXPECT_EQ(settings.language, Language::czech);
 }
 
+TEST(KeptSettings, KeptFalseFlagsReplaceTrueOnesInTheKeptLanguage) {
+    Settings settings = running(true, true, Language::czech);
+    apply_kept_settings(settings, {false, false, Language::english, std::nullopt, std::nullopt});
+    expect_running(settings, false, false, Language::english);
+}
+
+TEST(KeptSettings, TheNextStartHasTheChangesOfTwoCopies) {
+    const std::string stored =
+        format_settings({false, false, Language::english, WindowSize{1440, 800}, true});
+    // Both copies start from the same text, and each changes the flag the other leaves alone.
+    const Settings started = started_from(stored);
+    std::string text = saved_over(stored, started, running(true, false, Language::english));
+    text = saved_over(text, started, running(false, true, Language::english));
+    expect_running(started_from(text), true, true, Language::english);
+    EXPECT_EQ(parse_settings(text).problem, "");
+    EXPECT_TRUE((parse_settings(text).settings ==
+                 KeptSettings{true, true, Language::english, WindowSize{1440, 800}, true})) << text;
+
+    // A third run turns the sound back on, which has to replace the kept "sound off".
+    text = saved_over(text, started_from(text), running(true, false, Language::english));
+    expect_running(started_from(text), true, false, Language::english);
+}
+
 }  // namespace
 }  // namespace kroupel
